In the MP3 options dialog, a user can choose a minimum variable bitrate that is higher than the maximum, and OK hands that contradictory range back to the caller. When the user picks a value in either list, the range should stay in order and the latest choice should win. A list with no selection should stay empty.

The constructor connects the two button groups, the quality slider and the OK and Cancel buttons, but neither variable bitrate list. The lists therefore know nothing about each other, and OK goes straight to `QDialog::accept`. The header also states that nothing is checked on OK. With the default settings, `VBRMin` is 0 and `VBRMax` is 8, which are 32 and 128 kbps. If the user picks 192 kbps, index 10, as the minimum, the maximum stays at 8 and the dialog probably returns that reversed pair. The bitrate table is ascending, so comparing indexes is the same as comparing bitrates.

I prefer to correct the other list at the moment of choice rather than refuse OK. The dialog has no error message for this, and the user sees the result at once. The list just used keeps its value and the other one follows. In the example above, the maximum moves to 10. In the opposite direction, with a minimum of 5 and a maximum of 8, picking 2 as the maximum brings the minimum down to 2. Equal ends are a valid range, so the comparisons are strict.

I connect to `activated` rather than `currentIndexChanged`, because Qt emits it only for a user's choice. Showing stored values or calling `setCurrentIndex` from code does not trigger it, so moving one list cannot bounce back through the other handler. It also means that a reversed pair already in the settings is shown as stored until the user picks something in one of these lists. `QOverload<int>` is there because Qt 5 also has a string version of the signal. An empty list has index -1, which would count as lower than any chosen minimum, so the maximum needs an explicit guard. An empty minimum is never greater than a chosen maximum and needs none.

The opening comment says that clicks and slider moves only enable controls or change the label, so it has to mention the new behaviour. A test should make its choices by keyboard, or emit `activated` after setting the index, since `setCurrentIndex` alone does not reach the handlers. It should pin down both directions, equal ends, a pair already in order and an empty maximum.

@@ -2,8 +2,8 @@
  * Edits a set of MP3 options in a form and hands back a changed copy; the caller decides whether
  * to store it. The constructor fills the lists and button groups, shows the given values, brings
  * the dependent controls into line and only then connects the signals. From there clicks and
- * slider moves only enable controls or change the label, and the values are collected from the
- * widgets when asked for.
+ * slider moves only enable controls or change the label, a choice in one variable bitrate list may
+ * move the other, and the values are collected from the widgets when asked for.
  */
 #include "ui/dialogs/Mp3OptionsDialog.h"
 
@@ -75,6 +75,18 @@
   connect(&bitrateMode_, &QButtonGroup::idClicked, this, &Mp3OptionsDialog::OnBitrateModeClicked);
   connect(&mode_, &QButtonGroup::idClicked, this, &Mp3OptionsDialog::OnModeClicked);
   connect(ui_->sliderQuality_1081, &QSlider::valueChanged, this, &Mp3OptionsDialog::OnQualityMoved);
+  // A minimum above the maximum is no range, so the list the user changes takes the other along.
+  // activated comes from user choices only; setCurrentIndex does not emit it, so the two handlers
+  // cannot call each other.
+  connect(ui_->comboVbrMin_1027, QOverload<int>::of(&QComboBox::activated), this, [this](int lowest) {
+    QComboBox& list = *ui_->comboVbrMax_1028;
+    // An empty selection, -1, is left empty.
+    if (list.currentIndex() >= 0 && list.currentIndex() < lowest) list.setCurrentIndex(lowest);
+  });
+  connect(ui_->comboVbrMax_1028, QOverload<int>::of(&QComboBox::activated), this, [this](int highest) {
+    QComboBox& list = *ui_->comboVbrMin_1027;
+    if (list.currentIndex() > highest) list.setCurrentIndex(highest);
+  });
   connect(ui_->buttonOk_1, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->buttonCancel_2, &QPushButton::clicked, this, &QDialog::reject);
 }
